The console table tests claim that the console and the game judge tables by the same rules, but only the accepted edit ever reaches a game start. For the start spin counts the console must refuse, and for a slot table without weight rows, the tests ask the check and stop there. If the game began taking such tables, these tests would still pass. Show that a game started on those refused tables gives a new player the shipped spin count, and that one unplayable table also keeps a good edit in another table from applying.

The header comment promises agreement between two judges: the check that the console uses, and the game's own start. Agreement has two halves. Data the check takes must be data the game starts on, and data the check refuses must be data the game will not start on. The present lines establish only the first half, at the end of the HTTP test, where `controlData` goes into `FileManager` and 35 spins come out.

The second half is missing. The loop over "-20", "twenty" and "99999999999" sends each value through `edit`, and the test of `ControlDataRefusal` asks for a reason when the "slot" table has only a "count" row. Neither gives the refused text to the game. If the start-up path drifted from the check and began to accept a count of -20, nothing here would notice.

What the game does with a refused text is documented on the start-up overload of `FileManager`, the one that takes the service's control data, the shipped configuration and a store. It uses the service's tables if they build and are playable, otherwise the cached tables, otherwise those of the shipped configuration. A refusal therefore does not make it return false, because the start still succeeds on other tables. The observable difference is which tables won, and the starting spins already serve as that marker: 20 for the shipped tables, 35 for the edited ones.

The single-argument overload returns a plain boolean and looks simpler to assert on. Its comment speaks of faulty tables, though, and not of playability, so a slot table without weights might build there and be applied. The start-up overload is also the one the existing test uses and the one whose contract matches the check's description, so I stay with it.

To start the game on a refused value I need the control-data text with that value in the cell. The console cannot supply it, since refused edits are not meant to be stored. So I build it from the shipped control data with a small helper, `WithStartSpins`, which parses the tables, finds the shipped count that follows "startSlot" in the "config" table and replaces it. Searching from the key avoids writing down the separator. If the key or the count is ever absent, `std::string::replace` gets `npos` and throws `std::out_of_range`, so the test fails instead of quietly passing on unchanged tables.

Take "-20" as an example. Under the present lines it is posted to the console and its story ends there. Under the new lines the same value also goes into the shipped text, `ControlDataRefusal` must answer a reason that mentions "startSlot", and a game started on that text must give a new player 20 spins. If the game took the text after all, the player would not start with 20, so the assertion separates the two outcomes. "twenty" and "99999999999" follow the same path.

The subtle part is player state. A start stores the player, and the next start on the same store loads that player instead of creating one. If I looped over the three values in one test body, the first start would create a player with 20 spins, and the later ones could read 20 back even if the game had accepted their tables. Each value needs a store of its own. A value-parameterised suite gives exactly that, because `Store` is a member of the fixture and the fixture is constructed anew for each parameter. The same isolation keeps the cached tables empty, so the shipped configuration is the only fallback.

The HTTP test and the new suite should try the same values, otherwise the claim of agreement weakens as soon as somebody extends one list. I move the three values into one array, `kUnusableStartSpins`, and feed both from it. Its elements are `std::string`, because `ValuesIn` deduces the parameter type from the array and a `const char*` parameter would print its address in the test output. The `edit` lambda then takes a `const std::string&`, and the call that passes a literal still converts.

The slot table deserves a different case, because its fault is about content and sits in another table than the start spins. I take tables whose start count is 35 and first assert that the check accepts them, so the start count cannot be the cause of the refusal that follows. Then I replace the "slot" text with the one that has no weight rows. The check must now refuse, and the game must start at 20. A result of 35 would mean that the game had applied the good table and skipped the bad one, or had accepted both. Either would contradict the check, which judges the control data as a whole.

The existing test of `ControlDataRefusal` uses that same slot text, so it becomes the constant `kSlotWithoutWeights`, with its comment beside it. That test keeps its assertions: the shipped tables pass, the refusal names "slot", and a JSON array is refused. Only the way it obtains the shipped control data changes, to a shared `ShippedControlData` function that performs the same parse.

Starting the game and reading the spins now happens in three tests, so the fixture gets `ExpectNewPlayerStart`. It makes the same three checks the HTTP test makes today: the start returns true, `IsGameDataInitSuccess` is set, and `SpinTimes.Value` equals the expected number. It always passes the shipped configuration as the fallback, which is what makes 20 meaningful. The HTTP test calls it with 35 and loses no check.

I also add one assertion to the HTTP test. The text that comes out of the client session is given to `ControlDataRefusal` before the game starts on it, and it must be accepted. This closes the accepting half at the point where the game really reads the data, after the service and the session have handled it. If a later failure appears there, it shows whether the delivered text itself is bad or the start-up treats good text wrongly.

The existing names stay inside the anonymous namespace, and `testing::` written inside `lumbra` resolves to the project's own `lumbra::testing`, so the googletest names need the leading `::`. The header comment has to change as well, since it says that one other test calls the check directly, and there will be more than one. `<cstdint>` comes in for the `std::int32_t` used by the expected count. Nothing in the program itself has to change, because the documented behaviour already is what these tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks that the service's console and the game judge tables by the same rules. One test edits a
  * cell over HTTP, then carries the accepted configuration through a client session into the game's
- * data; the other calls the check directly. The check returns a reason when it refuses the data
- * and nothing when it accepts it.
+ * data; the others call the check directly, and those on the player fixture also start the game on
+ * the text it refused. The check returns a reason when it refuses the data and nothing when it
+ * accepts it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kConsoleToken = "console-test-token";
+// The spins a new player starts with on the shipped tables.
+constexpr std::int32_t kShippedStartSpins = 20;
+// A negative count, text that is not a number, and a number past 32 bits.
+const std::string kUnusableStartSpins[] = {"-20", "twenty", "99999999999"};
+// Well-formed text with a "count" row but no weight rows, so a refusal is about content rather
+// than syntax.
+constexpr const char* kSlotWithoutWeights = "key,coin1\r\ncount,500\r\n";
 
 std::string ShippedServiceConfig() {
     std::ifstream file(std::string(LUMBRA_SOURCE_DIR) + "/assets/Config/Trovana.json");
@@ -31,7 +40,32 @@
     return text.str();
 }
 
-class ConsoleTables : public testing::PlayerFixture {};
+std::string ShippedControlData() {
+    return nlohmann::json::parse(ShippedServiceConfig())["ControlData"].get<std::string>();
+}
+
+// The shipped control data with `value` in the cell beside "startSlot". Throws, which fails the
+// test, when the shipped count is not found after that key.
+std::string WithStartSpins(const std::string& value) {
+    nlohmann::json tables = nlohmann::json::parse(ShippedControlData());
+    std::string config = tables["config"].get<std::string>();
+    const std::string count = std::to_string(kShippedStartSpins);
+    config.replace(config.find(count, config.find("startSlot")), count.size(), value);
+    tables["config"] = config;
+    return tables.dump();
+}
+
+class ConsoleTables : public testing::PlayerFixture {
+  protected:
+    // Starts the game on `controlData` with the shipped configuration to fall back to, so the
+    // spins tell which of the two was applied. Once per test: a second start on the same store
+    // would load the first one's player.
+    void ExpectNewPlayerStart(const std::string& controlData, std::int32_t spins) {
+        EXPECT_TRUE(FileManager::Instance().InitQuorexConfig(controlData, ShippedServiceConfig(), Store));
+        EXPECT_TRUE(Data().IsGameDataInitSuccess);
+        EXPECT_EQ(Data().SpinTimes.Value, spins) << "the spins a new player starts with";
+    }
+};
 
 // The designer's edit goes through the game's own table check on the service: a value the game
 // would refuse is refused there, naming the cell, and stores nothing; a good one is the control
@@ -59,7 +93,7 @@
     httplib::Client client("127.0.0.1", service.Port());
     client.set_read_timeout(20, 0);
     const httplib::Headers token{{"X-Console-Token", kConsoleToken}};
-    const auto edit = [&](const char* value) {
+    const auto edit = [&](const std::string& value) {
         // Rows and columns count from 1 with the header as row 1, so row 2, column 2 is the value
         // beside "startSlot".
         const nlohmann::json body = {{"table", "config"}, {"row", 2}, {"column", 2}, {"value", value}};
@@ -69,8 +103,7 @@
     // difference.
     const std::string before = *service.Store().Configuration(settings.appId);
 
-    // A negative count, text that is not a number, and a number past 32 bits.
-    for (const char* bad : {"-20", "twenty", "99999999999"}) {
+    for (const std::string& bad : kUnusableStartSpins) {
         SCOPED_TRACE(bad);
         const auto refused = edit(bad);
         // False when no reply came at all, which has to be ruled out before the status is read.
@@ -98,22 +131,39 @@
         ASSERT_TRUE(run.WaitForSuccess());
         controlData = run.Session().ControlData();
     }
-    // The shipped configuration is passed too, so 35 spins rather than the shipped 20 shows that
-    // the served tables were the ones applied.
-    EXPECT_TRUE(FileManager::Instance().InitQuorexConfig(controlData, shipped, Store));
-    EXPECT_TRUE(Data().IsGameDataInitSuccess);
-    EXPECT_EQ(Data().SpinTimes.Value, 35) << "a new player starts with the edited spins";
+    EXPECT_EQ(ControlDataRefusal(controlData), std::nullopt);
+    // 35 spins rather than the shipped 20 shows that the served tables were the ones applied.
+    ExpectNewPlayerStart(controlData, 35);
+}
+
+// One test per value, so each start has a store, and with it a player, of its own.
+class UnusableStartSpins : public ConsoleTables, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableStartSpins, AreRefusedByTheCheckAndByTheGameStart) {
+    const std::string data = WithStartSpins(GetParam());
+    const auto refusal = ControlDataRefusal(data);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("startSlot"), std::string::npos) << *refusal;
+    ExpectNewPlayerStart(data, kShippedStartSpins);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleTables, UnusableStartSpins, ::testing::ValuesIn(kUnusableStartSpins));
+
+TEST_F(ConsoleTables, AnUnplayableTableKeepsTheGameFromTakingAGoodOneBesideIt) {
+    nlohmann::json tables = nlohmann::json::parse(WithStartSpins("35"));
+    // Accepted so far, so the slot table alone is what gets the data refused below.
+    ASSERT_EQ(ControlDataRefusal(tables.dump()), std::nullopt);
+    tables["slot"] = kSlotWithoutWeights;
+    EXPECT_TRUE(ControlDataRefusal(tables.dump()));
+    ExpectNewPlayerStart(tables.dump(), kShippedStartSpins);
 }
 
 TEST(ControlDataCheck, TheShippedTablesPassAndAFaultIsNamedAsTheGameNamesIt) {
-    const std::string shipped =
-        nlohmann::json::parse(ShippedServiceConfig())["ControlData"].get<std::string>();
+    const std::string shipped = ShippedControlData();
     EXPECT_EQ(ControlDataRefusal(shipped), std::nullopt);
 
     nlohmann::json tables = nlohmann::json::parse(shipped);
-    // Well-formed text with a "count" row but no weight rows, so the refusal is about content
-    // rather than syntax.
-    tables["slot"] = "key,coin1\r\ncount,500\r\n";
+    tables["slot"] = kSlotWithoutWeights;
     const auto unplayable = ControlDataRefusal(tables.dump());
     ASSERT_TRUE(unplayable);
     EXPECT_NE(unplayable->find("slot"), std::string::npos) << *unplayable;
